The listener tests leave gaps around the deferred commit. In the engine test, velocity and orientation are set only under a commit period of 0 and read after the next tick, so a value that skipped the commit would pass. Nor does any test show that setting a factor or the master volume leaves waiting vectors alone, that a commit moves only the vectors set since the last one, or how a changed commit period treats time already counted. Please make the listener tests compare the whole device listener at each step and cover these cases, keeping every existing expectation.

The listener has two kinds of setting. Position, velocity and orientation are deferred: the device may use them only once the commit has run, and then all of them together. The three factors and the master volume go to the device at once. The tests check both halves, but mostly one at a time, and the mistakes I would expect here sit where the two halves meet.

The clearest gap is in `ListenerIsCommittedWhenTheCommitPeriodIsExceeded`. Its tick table follows only the x of the position. Velocity and orientation appear at the end, after `SetCommitPeriod(0)`, and are read after `Tick(1)`. If the engine handed a velocity of (0, 3, 0) to the device immediately, the device would still show (0, 3, 0) after that tick, and the present lines would pass. With the new lines, velocity and orientation are set together with the position under the period of 100, and the device must still show its earlier vectors after 60 ms and after 100 ms. An early velocity then fails at the first of these checks.

The same test has an awkward last row. The tick of 100 expects x to be 5, but x is 5 whether or not that tick commits, and the comment admits it. The later move to 7 settles the matter indirectly. Moving the listener to 7 before the tick of 100 makes the check direct: x must still be 5 after that tick and 7 after one more millisecond.

To compare everything at every step I need a small helper. The present style declares four `snd::TVec3` variables, makes three getter calls and then four `ExpectVec` calls for each look at the device. That is already written out twice in `ListenerSettingsWaitForTheCommit`, and repeating it at every step would bury the cases. I put the four vectors into one record, read them with one function and compare them with another, which names the vector and the step in its trace. A failure then says, for instance, that the velocity is wrong after 60 ms.

I considered overloading the equality operator on `TVec3` and comparing whole records with one `EXPECT_EQ`. That would replace the tolerance of 1e-6 in `ExpectVec` with exact equality and would print poorly on failure. Building on `ExpectVec` keeps the tolerance and the message for each component.

The vectors of an untouched listener are already known from the present test: position and velocity are zero, the front is (0, 0, -1) and the top is (0, 1, 0). I give them one constant and also check them right after `Init`, next to the factors. In the engine test I take a snapshot after opening instead. What matters there is that nothing changes before the commit, and I do not want that test to rest on whatever the engine does with the listener during its own start.

For the core I add a test that commits all the vectors once and then changes them one kind at a time. It also sets the position twice before committing, first to (9, 9, 9) and then to (-7, 8, -9). Because z is negated on the way into OpenAL, the device must show (-7, 8, 9), with the old velocity (4, 5, -6) and the old orientation untouched. The negative z is deliberate, since the present cases only negate positive or zero z values. A last commit with nothing waiting must leave everything as it is.

The immediate settings need a waiting vector beside them. In `FactorsApplyAtOnce` nothing is waiting today, so a factor setter that also committed the deferred settings would go unnoticed. I set a position first and, after all the factor calls including the refused ones, expect the device to show an untouched listener. The remark there that the test contains no `CommitListener` stays true, because I do not commit afterwards.

The master volume gets the same treatment with a velocity, but here I do finish with a commit. While the volume is 0 the commit must bring the velocity to the device and must not bring the gain back. The gain belongs to the same listener, so this checks the opposite direction as well: a commit does not disturb an immediate setting.

`OneDeviceAtATime` shows that a second core is refused and has no listener, but not that its calls stay harmless to the first core. The device header describes one OpenAL context for the whole process, so a careless implementation could reach the open device through it. I let the first core hold a waiting position, then set a position and commit on the refused core. The device must not move until the first core commits, and must then show the first core's position with z negated.

The commit period itself is only tried at 100 and 0. A separate test walks through rows of period and tick length, giving the listener a new x before each tick. Under a period of 200, ticks of 150 and 50 reach exactly 200 and must not commit, while one more millisecond must. In the third row the listener has been given x = 3, so the device goes from 0 to 3.

The same rows cover a period that is shortened while time is already counted. After 90 ms under a period of 200, setting the period to 50 and ticking 1 ms gives 91, which exceeds 50, so the fifth position must arrive. A tick of 350 ms, much longer than the period, then commits once, and the following 50 ms must not commit again, which shows that the surplus is not carried over. These expectations follow from the present behaviour, where 100 does not commit, 101 does, and the count restarts at 0.

After a commit in the engine rows I look only at the position, because those rows set nothing else. The same goes for the velocity in the master volume test and the position in the two-core test. Comparing the other vectors there would tie the cases to whether the start leaves a deferred setting behind, and that is a different question.

No existing expectation gets weaker. The vectors that `ListenerSettingsWaitForTheCommit` reads before and after its commit keep their values and tolerance, and in the engine test the end state under period 0 is now compared together with the position of 7. The new expectations rest on the documented rule that a deferred setting takes effect at the commit, so they should hold for the sound code as it stands.

@@ -46,6 +46,37 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The four vectors of the device's listener, in its own right-handed coordinates.
+struct TListenerVectors {
+    snd::TVec3 Position, Velocity, Front, Top;
+};
+
+// A listener that nothing has moved yet.
+const TListenerVectors NewListener{{0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
+TListenerVectors DeviceVectors(const snd::IListener& l)
+{
+    TListenerVectors v;
+    l.GetDevicePosition(v.Position);
+    l.GetDeviceVelocity(v.Velocity);
+    l.GetDeviceOrientation(v.Front, v.Top);
+    return v;
+}
+
+// Compares all four, so that a vector which moved too early or by mistake shows as well.
+void ExpectListener(const snd::IListener& l, const TListenerVectors& expected, const char* when)
+{
+    const auto compare = [when](const char* name, const snd::TVec3& is, const snd::TVec3& want) {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        ExpectVec(is, want.x, want.y, want.z);
+    };
+    const TListenerVectors now = DeviceVectors(l);
+    compare("position", now.Position, expected.Position);
+    compare("velocity", now.Velocity, expected.Velocity);
+    compare("front", now.Front, expected.Front);
+    compare("top", now.Top, expected.Top);
 }
 
 // A sound core on the loopback device: a real OpenAL context, no output.
@@ -192,6 +223,7 @@
     EXPECT_FLOAT_EQ(l->GetDopplerFactor(), 1.0f);
     EXPECT_EQ(Core.GetMasterVolume(), 100);
     EXPECT_FLOAT_EQ(l->GetGain(), 1.0f);
+    ExpectListener(*l, NewListener, "after Init");
 }
 
 TEST_F(LoopbackCore, ListenerSettingsWaitForTheCommit)
@@ -207,29 +239,49 @@
     TD3DXVector3 stored;
     Core.GetListenerPosition(stored);
     ExpectVec(stored, 1, 2, 3);
-    snd::TVec3 position, velocity, front, top;
-    l->GetDevicePosition(position);
-    l->GetDeviceVelocity(velocity);
-    l->GetDeviceOrientation(front, top);
-    ExpectVec(position, 0, 0, 0);
-    ExpectVec(velocity, 0, 0, 0);
-    ExpectVec(front, 0, 0, -1);
-    ExpectVec(top, 0, 1, 0);
+    ExpectListener(*l, NewListener, "before the commit");
 
     // All of them together at the commit, z negated into OpenAL's right hand.
     Core.CommitListener();
-    l->GetDevicePosition(position);
-    l->GetDeviceVelocity(velocity);
-    l->GetDeviceOrientation(front, top);
-    ExpectVec(position, 1, 2, -3);
-    ExpectVec(velocity, 4, 5, -6);
-    ExpectVec(front, 1, 0, -2);
-    ExpectVec(top, 0, 1, 0);
+    ExpectListener(*l, {{1, 2, -3}, {4, 5, -6}, {1, 0, -2}, {0, 1, 0}}, "after the commit");
+}
+
+TEST_F(LoopbackCore, ACommitMovesOnlyWhatWasSetSinceTheLast)
+{
+    snd::IListener* l = Core.Listener();
+    Core.SetListenerPosition(MakeVector3(1, 2, 3));
+    Core.SetListenerVelocity(MakeVector3(4, 5, 6));
+    Core.SetListenerOrientation(MakeVector3(1, 0, 2), MakeVector3(0, 1, 0));
+    Core.CommitListener();
+    TListenerVectors expected{{1, 2, -3}, {4, 5, -6}, {1, 0, -2}, {0, 1, 0}};
+
+    // Set twice before the commit: the later position counts.
+    Core.SetListenerPosition(MakeVector3(9, 9, 9));
+    Core.SetListenerPosition(MakeVector3(-7, 8, -9));
+    Core.CommitListener();
+    expected.Position = {-7, 8, 9};
+    ExpectListener(*l, expected, "after a new position");
+
+    Core.SetListenerVelocity(MakeVector3(0, 0, -2));
+    Core.CommitListener();
+    expected.Velocity = {0, 0, 2};
+    ExpectListener(*l, expected, "after a new velocity");
+
+    Core.SetListenerOrientation(MakeVector3(0, 0, -1), MakeVector3(1, 0, 0));
+    Core.CommitListener();
+    expected.Front = {0, 0, 1};
+    expected.Top = {1, 0, 0};
+    ExpectListener(*l, expected, "after a new orientation");
+
+    Core.CommitListener();
+    ExpectListener(*l, expected, "after a commit with nothing waiting");
 }
 
 TEST_F(LoopbackCore, FactorsApplyAtOnce)
 {
     snd::IListener* l = Core.Listener();
+    // This position waits through the whole test: setting a factor must not commit it.
+    Core.SetListenerPosition(MakeVector3(1, 2, 3));
     // There is no CommitListener in this test: unlike position, velocity and orientation, the
     // factors go straight to the device. Each new value differs from the one Init set.
     Core.SetRolloffFactor(2);
@@ -245,6 +297,7 @@
     // for a negative value would let it through.
     Core.SetDopplerFactor(std::numeric_limits<float>::quiet_NaN());
     Core.SetDistanceFactor(0);
+    ExpectListener(*l, NewListener, "after the factors");
     EXPECT_FLOAT_EQ(l->GetRolloffFactor(), 2.0f);
     EXPECT_FLOAT_EQ(l->GetDopplerFactor(), 0.5f);
     EXPECT_NEAR(l->GetDistanceFactor(), 4.0f, 1e-5);
@@ -252,6 +305,8 @@
 
 TEST_F(LoopbackCore, MasterVolumeIsTheListenerGain)
 {
+    // Waits until the commit below: the master volume must not take it along.
+    Core.SetListenerVelocity(MakeVector3(4, 5, 6));
     Core.SetMasterVolume(50);
     EXPECT_EQ(Core.GetMasterVolume(), 50);
     // 50 percent becomes -1591 hundredths of a decibel, and 10^(-1591 / 2000) is about 0.160, so
@@ -260,6 +315,12 @@
 
     Core.SetMasterVolume(0);
     EXPECT_EQ(Core.GetMasterVolume(), 0);
+    EXPECT_FLOAT_EQ(Core.Listener()->GetGain(), 0.0f);
+
+    // The other way round, the commit brings the velocity and leaves the gain alone.
+    ExpectListener(*Core.Listener(), NewListener, "after the master volume");
+    Core.CommitListener();
+    ExpectVec(DeviceVectors(*Core.Listener()).Velocity, 4, 5, -6);
     EXPECT_FLOAT_EQ(Core.Listener()->GetGain(), 0.0f);
 
     // Out of range: above 100 the device refuses the volume, below 0 the
@@ -286,6 +347,15 @@
     TSoundCore second;
     EXPECT_EQ(second.Init(nullptr), -1);
     EXPECT_EQ(second.Listener(), nullptr);
+
+    // The refused core does not reach the open device: its own position goes nowhere, and its
+    // commit does not apply what waits on the first core.
+    Core.SetListenerPosition(MakeVector3(1, 2, 3));
+    second.SetListenerPosition(MakeVector3(9, 9, 9));
+    second.CommitListener();
+    ExpectListener(*Core.Listener(), NewListener, "after the refused core's commit");
+    Core.CommitListener();
+    ExpectVec(DeviceVectors(*Core.Listener()).Position, 1, 2, -3);
 }
 
 // --- The sound thread ------------------------------------------------------------------
@@ -611,40 +681,59 @@
 TEST_F(SoundEngineTest, ListenerIsCommittedWhenTheCommitPeriodIsExceeded)
 {
     ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
-    snd::IListener* l = Core->Listener();
+    const snd::IListener& l = *Core->Listener();
+    const TListenerVectors before = DeviceVectors(l);
     Engine->SetListenerPosition(MakeVector3(5, 0, 0));
+    Engine->SetListenerVelocity(MakeVector3(1, 0, 2));
+    Engine->SetListenerOrientation(MakeVector3(0, 0, -1), MakeVector3(1, 0, 0));
     // The period is 100 and has to be exceeded: 60 + 40 = 100 does not commit, one more makes 101
-    // and does. The last row cannot show by itself that nothing was committed, since x is 5 either
-    // way; the move to 7 below settles it.
-    const struct {
-        int32_t Dt;
-        float X;  // the device's listener x after the tick
-    } ticks[] = {{60, 0}, {40, 0}, {1, 5}, {100, 5}};
-    for (const auto& t : ticks) {
-        Engine->Tick(t.Dt);
-        snd::TVec3 p;
-        l->GetDevicePosition(p);
-        EXPECT_FLOAT_EQ(p.x, t.X) << "after tick " << t.Dt;
-    }
-    // The accumulator restarted at 0 after the commit, so 100 more did not commit.
+    // and does, for all the vectors at once.
+    Engine->Tick(60);
+    ExpectListener(l, before, "after 60 ms");
+    Engine->Tick(40);
+    ExpectListener(l, before, "after 100 ms");
+    Engine->Tick(1);
+    TListenerVectors expected{{5, 0, 0}, {1, 0, -2}, {0, 0, 1}, {1, 0, 0}};
+    ExpectListener(l, expected, "after 101 ms");
+
+    // The accumulator restarted at 0 after the commit, so 100 more do not commit and 101 do.
     Engine->SetListenerPosition(MakeVector3(7, 0, 0));
-    // The 100 from the last row plus 1 is 101, so this tick commits. Had that row committed, the
-    // accumulator would only be at 1 and x would still be 5.
+    Engine->Tick(100);
+    ExpectListener(l, expected, "100 ms after the commit");
     Engine->Tick(1);
-    snd::TVec3 p;
-    l->GetDevicePosition(p);
-    EXPECT_FLOAT_EQ(p.x, 7);
+    expected.Position = {7, 0, 0};
+    ExpectListener(l, expected, "101 ms after the commit");
 
     Engine->SetCommitPeriod(0);
     Engine->SetListenerVelocity(MakeVector3(0, 3, 0));
     Engine->SetListenerOrientation(MakeVector3(0, 1, 0), MakeVector3(0, 0, 1));
     Engine->Tick(1);
-    snd::TVec3 v, front, top;
-    l->GetDeviceVelocity(v);
-    l->GetDeviceOrientation(front, top);
-    ExpectVec(v, 0, 3, 0);
-    ExpectVec(front, 0, 1, 0);
-    ExpectVec(top, 0, 0, -1);
+    ExpectListener(l, {{7, 0, 0}, {0, 3, 0}, {0, 1, 0}, {0, 0, -1}}, "with a period of 0");
+}
+
+TEST_F(SoundEngineTest, ANewCommitPeriodKeepsTheTimeAlreadyCounted)
+{
+    ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
+    // Before each tick the listener moves to the row's number, counted from 1, so a commit always
+    // shows as that number and a missing one as the x of the last commit.
+    const struct {
+        int32_t Period, Dt;
+        float X;  // the device's listener x after the tick
+    } rows[] = {
+        {200, 150, 0}, {200, 50, 0}, {200, 1, 3},  // 200 is reached, then exceeded
+        {200, 90, 3},  {50, 1, 5},                 // 91 counted, above the shorter period
+        {50, 50, 5},   {50, 350, 7},               // one long tick, one commit
+        {50, 50, 7},   {50, 1, 9},                 // nothing carried over from the long tick
+    };
+    float x = 0;
+    for (const auto& r : rows) {
+        x += 1;
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(x)));
+        Engine->SetCommitPeriod(r.Period);
+        Engine->SetListenerPosition(MakeVector3(x, 0, 0));
+        Engine->Tick(r.Dt);
+        ExpectVec(DeviceVectors(*Core->Listener()).Position, r.X, 0, 0);
+    }
 }
 
 TEST_F(SoundEngineTest, FolderAndLog)
